The shop data file is edited by hand, but an error about its contents does not say where in the file the fault is. With many merchants and customers, a message that a "tin" has the wrong type leaves the user searching through every entry, and a syntax error gives no position either. Errors for malformed JSON and for unusable shop values should keep their present wording and end with the position in the form "(line 4, column 13)", counted from 1 as an editor does. If the operator or its id is missing, point at the object that should contain it.

ParseShopData reports faults by passing on either a fixed sentence or the result of JsonError's Text(). Neither carries a position. Text() gives the message for a syntax error, and a phrase of the form "cannot unmarshal ... into field ... of type ..." for a type error. The field name passed in is just the key, such as "tin", and the same key is read from the operator, from each merchant and from each customer. The message therefore does not even tell which of the three kinds of record is at fault.

The information already exists and is dropped. JsonError has an offset, and every JsonNode read from JSON has Offset(), the byte where its value starts. What is missing is turning such an offset into a line and a column. That needs the original text, and ParseShopData holds it as its json parameter.

An alternative is a path such as merchants[3].customers[7].tin. It would work for wrong types, but not for a syntax error, because no tree exists then. It also makes the user count list elements by hand. A line and column serve both kinds of fault and match what an editor shows, so I prefer one form for all of them.

The position goes at the end of the message, in parentheses, and the existing words stay in front of it unchanged. Code that looks for the old sentence within the message still finds it. Code that compares a whole message would notice the difference, so any test of that sort still has to be checked. The signatures of ParseShopData and LoadShopData stay as they are. LoadShopData puts the path in front of the parser's message, so the user gets the file first and the position last.

The two offsets need different handling. For a syntax error, JsonError's offset counts the bytes read, including the bad one, so the bad byte is at offset minus 1. An empty text gives offset 0, which must not be decremented, and the message becomes "EOF (line 1, column 1)". For a text that ends too early the offset is the input length, so the position is that of the last byte, which is where the user has to continue. An error of kind kOther has no documented offset, so I pass its text on without a position rather than claim line 1.

For a type error the offset lies just after a scalar, or just after an opening bracket. That would put the cursor behind the wrong value. I use the node's Offset() instead, which is the value's first character. Section and Text both have the node at hand when they fail, so they only need the JSON text as an extra parameter. Their callers in ParseShopData can keep forwarding the error as they do now.

Take a file whose fourth line is four spaces followed by {"tin": 12345678901}, inside the merchants list. Today the parser's message is "cannot unmarshal number into field tin of type string". With the change it is the same sentence followed by "(line 4, column 13)", because the number's first digit is the thirteenth character of that line. A customer with a numeric TIN gets its own line in the same way, since both go through Text.

A missing value has no node to point at. For the text {"operator": {}} the id is read as 0 and fails the check for a positive id, so I use the offset of the operator object, which gives line 1, column 14. For {"operator": {"id": 0}} the id node exists and the position is column 21. Both produce the same sentence today, with nothing to separate them. A missing "operator" is handled alike and points at the start of the root object.

Columns should count characters, not bytes, because product or merchant names may well contain letters outside ASCII, and an editor would then disagree with a byte count. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one character. Lines are counted by '\n', which also suits files with "\r\n" endings, as the '\r' belongs to the end of the previous line. The scan over the text runs only when an error is being built, so a valid file costs nothing extra.

A test should pin down the whole message for a numeric merchant TIN on a later line, for a syntax error, and for the empty text, since these cover the node offset, the decremented offset and the zero case. It should also have a wrong value after a non-ASCII string on the same line, to fix the column as characters. The missing id and the zero id belong side by side, because only the position tells them apart. A section of the wrong type, such as "products" given as an object, completes the set.

@@ -2,11 +2,15 @@
  * Turns the shop's JSON text into a ShopData in two forms: the sections as raw text, ready to be
  * answered, and an index of merchants and their customers for checking receipts. LoadShopData
  * reads the file and passes its text to ParseShopData, which stops at the first fault and returns
- * it as an error, so a caller never sees a half-filled shop.
+ * it as an error, so a caller never sees a half-filled shop. The error's text ends with the line
+ * and column of the fault where they are known, since the file is edited by hand.
  */
 #include "sandbox/shop_data.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/file_bytes.h"
 #include "core/json_reader.h"
@@ -14,21 +18,41 @@
 namespace kvitra::sandbox {
 namespace {
 
+// Where the byte at `offset` stands, as an editor counts it: both numbers start at 1, and columns
+// are characters, so the continuation bytes of UTF-8 are passed over.
+std::string Place(std::string_view json, size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const std::string_view left =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// An error whose text ends with the place of the byte at `offset`.
+std::unexpected<Error> FailAt(std::string_view json, size_t offset, std::string_view message) {
+  return Fail(fmt::format("{} ({})", message, Place(json, offset)));
+}
+
 // An absent or null section becomes an empty list, so the text can be put into an answer as it
-// stands. Only the outer type is checked, not the elements.
-Result<std::string> Section(const JsonNode& root, std::string_view key) {
+// stands. Only the outer type is checked, not the elements. `json` is the whole text, for errors.
+Result<std::string> Section(std::string_view json, const JsonNode& root, std::string_view key) {
   const JsonNode* n = root.Find(key);
   if (n == nullptr || n->IsNull()) return std::string("[]");
-  if (!n->IsArray()) return Fail(fmt::format("\"{}\" must be a list", key));
+  if (!n->IsArray()) return FailAt(json, n->Offset(), fmt::format("\"{}\" must be a list", key));
   return std::string(n->Raw());
 }
 
 // A missing member gives an empty string; one that cannot be read as text is an error.
-Result<std::string> Text(const JsonNode& obj, std::string_view key) {
+Result<std::string> Text(std::string_view json, const JsonNode& obj, std::string_view key) {
   const JsonNode* n = obj.Find(key);
   if (n == nullptr) return std::string();
   auto v = n->AsString(key);
-  if (!v) return Fail(v.error().Text());
+  // The error's own offset lies behind the value, so the node's is used.
+  if (!v) return FailAt(json, n->Offset(), v.error().Text());
   return std::move(*v);
 }
 
@@ -43,22 +67,32 @@
 
 Result<ShopData> ParseShopData(std::string_view json) {
   auto doc = ParseJson(json);
-  if (!doc) return Fail(doc.error().Text());
+  if (!doc) {
+    const JsonError& error = doc.error();
+    if (error.kind != JsonError::Kind::kSyntax) return Fail(error.Text());
+    // The offset counts the bad byte too, so that byte stands one before it.
+    return FailAt(json, error.offset > 0 ? error.offset - 1 : 0, error.Text());
+  }
   const JsonNode& root = doc->Root();
-  if (!root.IsObject()) return Fail("the shop data must be a JSON object");
+  if (!root.IsObject()) return FailAt(json, root.Offset(), "the shop data must be a JSON object");
   ShopData shop;
 
+  // A missing member has no place of its own; its error points at the object that lacks it.
   const JsonNode* op = root.Find("operator");
-  if (op == nullptr || !op->IsObject()) return Fail("\"operator\" must be an object");
+  if (op == nullptr || !op->IsObject()) {
+    return FailAt(json, (op != nullptr ? *op : root).Offset(), "\"operator\" must be an object");
+  }
   // A missing id becomes 0 and so falls to the check for a positive id below.
-  auto id = op->Find("id") ? op->Find("id")->AsInt64("id") : JsonResult<int64_t>(0);
-  if (!id) return Fail(id.error().Text());
-  if (*id <= 0) return Fail("\"operator\" needs a positive \"id\"");
+  const JsonNode* idNode = op->Find("id");
+  const size_t idOffset = (idNode != nullptr ? *idNode : *op).Offset();
+  auto id = idNode != nullptr ? idNode->AsInt64("id") : JsonResult<int64_t>(0);
+  if (!id) return FailAt(json, idOffset, id.error().Text());
+  if (*id <= 0) return FailAt(json, idOffset, "\"operator\" needs a positive \"id\"");
   shop.operatorId = *id;
-  auto name = Text(*op, "name");
+  auto name = Text(json, *op, "name");
   if (!name) return Fail(name.error());
   shop.operatorName = std::move(*name);
-  auto tin = Text(*op, "tin");
+  auto tin = Text(json, *op, "tin");
   if (!tin) return Fail(tin.error());
   shop.operatorTin = std::move(*tin);
   shop.operatorsJson = "[" + std::string(op->Raw()) + "]";
@@ -68,7 +102,7 @@
                           {"bankAccounts", &shop.bankAccountsJson},
                           {"branches", &shop.branchesJson},
                           {"products", &shop.productsJson}}) {
-    auto section = Section(root, key);
+    auto section = Section(json, root, key);
     if (!section) return Fail(section.error());
     *out = std::move(*section);
   }
@@ -77,7 +111,7 @@
   // list.
   if (const JsonNode* merchants = root.Find("merchants"); merchants && merchants->IsArray()) {
     for (const JsonNode& m : merchants->Elements()) {
-      auto mtin = Text(m, "tin");
+      auto mtin = Text(json, m, "tin");
       if (!mtin) return Fail(mtin.error());
       // Indexing creates the entry even when no customers follow, which is what makes the merchant
       // known. A TIN listed twice gets the customers of both entries.
@@ -85,7 +119,7 @@
       const JsonNode* list = m.Find("customers");
       if (list == nullptr || !list->IsArray()) continue;
       for (const JsonNode& c : list->Elements()) {
-        auto ctin = Text(c, "tin");
+        auto ctin = Text(json, c, "tin");
         if (!ctin) return Fail(ctin.error());
         customers.insert(std::move(*ctin));
       }
